The time on a moment shows month, day, hour and minute, but no year. In a feed that reaches back far enough, two moments posted on the same date in different years read exactly alike. Let the reader find the full date, including the year, by resting the pointer on the time. The short text in the row should stay as it is, including for timestamps that cannot be read as a date.

formatMomentTime() turns the stored timestamp into "MM-dd HH:mm" in local time, and setMoment() puts that text straight into m_time. The year is parsed and then discarded, and setMoment() gives the time widget nothing else that would carry it. A stored "2024-03-07T09:05:00" and a stored "2023-03-07T09:05:00" both show as "03-07 09:05", so the reader cannot tell which year a moment belongs to.

The direct alternative is to put the year into the row text, either always or only for older moments. I decide against it because formatMomentTime() is a public static function whose exact output the page tests compare, and the short form suits a compact row. A rule that depends on the current year would also make the result change with the clock. A tooltip on m_time gives the missing information on demand and leaves the visible text as it is.

The tooltip needs the same parsing as the row text: first TimeText::toDateTime(), then QDateTime::fromString() with Qt::ISODateWithMs for forms such as a time without seconds. If I copied those two steps, the two texts could drift apart, with one accepting a form that the other rejects. So I move them into a file-local helper, localTimeOf(), which returns the local time or std::nullopt. formatMomentTime() then only formats that result or falls back to the stored text, as it does today. A second helper, fullMomentTime(), formats the same value as "yyyy-MM-dd HH:mm". I leave seconds out, because a timestamp stored without them would otherwise appear to have been posted at exactly :00. Both helpers go in the anonymous namespace, so the class declaration does not change.

With the new lines, the two example moments still show "03-07 09:05", but their tooltips are "2024-03-07 09:05" and "2023-03-07 09:05". A timestamp that neither parser accepts, say "yesterday", is still shown as "yesterday". Its tooltip is empty, since repeating the same word would add nothing. An empty timestamp likewise gives an empty row text and no tooltip. setMoment() runs again for later records, so the tooltip has to be set on every call, including with an empty string; otherwise a year from an earlier record could remain on an item whose new timestamp cannot be parsed. The timestamp is now parsed twice per call, which is a small cost for one short string and not worth passing a parsed value around.

A test should give an item two records that differ only in the year, then check that the text from formatMomentTime() is the same for both while the tooltip of the time widget differs. It should also pass an unreadable timestamp after a valid one and expect the tooltip to be cleared. A timestamp with a "Z" suffix is worth including, because its tooltip must show the local date and not the UTC one, just as the row text does. Around New Year that conversion can change the year itself.

@@ -379,21 +379,32 @@
 
 QIcon heartIcon() { return cachedIcon(AppIcons::Set::Material, "favorite", QColor(0xF4, 0x43, 0x36)); }
 
+// A record's timestamp in the user's local time, or none when it cannot be read as a time. The
+// row's text and its tooltip both come from here, so they always agree on what is readable.
+std::optional<QDateTime> localTimeOf(const QString &timestamp) {
+    if (const auto time = TimeText::toDateTime(timestamp)) return time->toLocalTime();
+    // Forms the stored-time parser does not take (a zone name, seconds left out).
+    const QDateTime iso = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    if (!iso.isValid()) return std::nullopt;
+    return iso.toLocalTime();
+}
+
+// The time with its year, for the tooltip: "2024-03-07 09:05". Empty, and so no tooltip, for a
+// text that is no time, since the row already shows that text as it is.
+QString fullMomentTime(const QString &timestamp) {
+    const auto time = localTimeOf(timestamp);
+    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
 } // namespace
 
 // Gives month, day, hour and minute in the user's local time, without the year: a time of 23:30
 // UTC shows as 07:30 on the following day at UTC+8.
 QString MomentItem::formatMomentTime(const QString &timestamp) {
-    const auto time = TimeText::toDateTime(timestamp);
-    if (!time) {
-        // Forms the stored-time parser does not take (a zone name, seconds left out).
-        const QDateTime iso = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
-        // A text that neither parser understands is shown as it was stored, and an empty one stays
-        // empty.
-        if (!iso.isValid()) return timestamp;
-        return iso.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
-    }
-    return time->toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    const auto time = localTimeOf(timestamp);
+    // A text that neither parser understands is shown as it was stored, and an empty one stays
+    // empty.
+    return time ? time->toString(QStringLiteral("MM-dd HH:mm")) : timestamp;
 }
 
 QStringList MomentItem::imagesOf(const Json &moment) {
@@ -528,7 +539,11 @@
     m_grid->setImages(imagesOf(moment));
     // The cast holds because build() creates m_time as a TextLine; the same goes for the two Chip
     // casts in setChips().
-    static_cast<TextLine *>(m_time)->setText(formatMomentTime(textOf(moment, "timestamp")));
+    const QString timestamp = textOf(moment, "timestamp");
+    static_cast<TextLine *>(m_time)->setText(formatMomentTime(timestamp));
+    // The row leaves out the year; the tooltip has it. Set on every call, also when empty, so that
+    // no year of an earlier record stays behind.
+    m_time->setToolTip(fullMomentTime(timestamp));
 
     const Json likes = listOf(moment, "likes");
     const Json comments = listOf(moment, "comments");
